The fault tests judge the controller's log too weakly. When a line is torn, the failure does not say which line it is, and after the random failures an empty log passes as a good one. Two tests also sleep for a fixed time before they look for new entries, so a slow machine can fail them without a fault. Each finished run whose log can be opened should be held to the same standard: only whole entries, with the end of the service among them. Broken lines should be named, and expected entries awaited within a generous limit.

The fixture judges the shape of the log through OnlyWholeLines, which walks the file line by line and returns a bare bool. It returns false at the first line that has no newline or does not match the entry expression, and the position of that line is lost on return. The caller can only say that something in the log is not whole, and the reader then has to search for it.

Most callers soften this by streaming the whole log into the failure message. The test with random failures does not even do that: it is a plain EXPECT_TRUE on the bool. That is the test where a torn line is hardest to reproduce, because the failures come at random, so it is the one that most needs to show the line.

There is also a case in which the check proves nothing. For an empty log the loop in OnlyWholeLines never runs, and the function returns true. At start-up the count of expected entries catches an empty log, and the test whose log fails for a while requires the file to grow. After the random failures nothing else looks at the log, so a missing file would pass there as a log of whole lines.

The second weakness is time. The start-up case whose run goes on sleeps 4500 milliseconds and then expects at least two matching entries. The test whose log fails for a while sleeps 3000 milliseconds after the failure point is disabled and then expects the file to have grown. Both numbers are guesses about how fast a pass of the controller is, and a loaded machine can make either guess wrong.

I want one reading of the log that all these checks share. ReadLog splits the file into whole entries and broken lines, using the same entry expression as today. It does not stop at the first bad line. A last line without a newline is taken up to the end of the file and lands among the broken ones, because the expression demands CR LF.

Take a log whose last line is "2024-05-01 10:00:00  Error Crea" with nothing after it. Today log.find gives npos and the result is false, with no hint of the place. With ReadLog that text is the one element of broken, and comparing broken with an empty vector prints it. A line that ends in LF without CR is treated in the same way. The vector printer of the test library escapes control characters, so the missing CR can be seen.

Counting goes through Logged, which takes a regular expression for the text and counts the whole entries that end in two blanks, that text and CR LF. This is the expression the start-up test builds now, so the entries it accepts stay the same. I keep the search rather than demanding that the text follow the stamp directly, since a text may itself begin with blanks. With ".*" the function counts every whole entry, which saves a second counting helper.

WaitForLogged polls that count every 50 milliseconds and gives up after 20 seconds. Simply making the sleeps longer would be the smaller change, but then every good run would pay for the slowest machine. Polling ends as soon as the entries are there, and the long limit costs time only when the test is about to fail anyway.

For the failing fork, suppose a slow machine has written one matching entry after 4500 milliseconds. Today found is 1, the test wants 2, and it fails although the controller does what it should. With the wait, the test goes on polling until the second entry lands. If it never lands, the wait fails after 20 seconds, and the count after the stop still demands two.

A shorter stay has one side effect to make up for. The fixed sleep also kept the run alive for several seconds before the stop, and a quick wait gives some of that up. I therefore ask for an answer once more after the second entry, so the test shows that the run still serves after two failed passes. The exit status of 0 on Stop stays checked as before.

In the test whose log fails for a while, the sleep during the failure has to stay, because there is no entry to wait for while entries are being dropped. Only the second sleep goes. The number of whole entries taken during the failure becomes the baseline, and the test waits for three more. With 10 entries at that moment it waits for 13. That asks for more than the present comparison of sizes, which a single added byte would satisfy.

Three entries are safe to ask for, because the run keeps writing as long as its job starter stays silent, and it probably writes at least one entry in each pass. Reading the file while the controller writes to it is harmless too. A half-written last line counts as broken for that one reading, the wait looks only at whole entries, and the next reading sees the line complete. The broken lines are judged only after the run has ended.

ExpectEndedLog is the common verdict on a finished run: no broken line, and an entry that tells the end of the service. The start-up and failed-wait tests already look for that end entry, the former also after a normal stop with status 0. The two remaining tests stop the same way with their failure points disabled, so the entry has to be there for them as well. This closes the empty-log case, since an empty file has no such entry. The failed-wait test gains the check for whole lines, which it lacks today.

The start-up case in which the log cannot be opened keeps its own branch: it expects an empty log and moves on before the common verdict. The end entry is still looked for as plain text, because it is full of asterisks that a regular expression would need escaped. The new code uses std::count_if and std::any_of, so the algorithm header has to be included. Nothing outside these tests changes, and the controller is asked for nothing it does not already have to do.

@@ -5,6 +5,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
 #include <string>
@@ -103,18 +104,59 @@
         return code;
     }
     std::string Log() { return ReadFileBytes(dir_ / "QVLJOBCTL.LOG"); }
-    // True when every line of the log is one whole entry: a stamp, two blanks, a text, CR LF.
-    bool OnlyWholeLines() {
+    // The log line by line: its whole entries (a stamp, two blanks, a text, CR LF) and, apart
+    // from them, every line that is not one.
+    struct LogLines {
+        std::vector<std::string> entries;
+        std::vector<std::string> broken;
+    };
+    LogLines ReadLog() {
         const std::regex entry("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d  [^\\r\\n]*\\r\\n");
+        LogLines lines;
         const std::string log = Log();
         std::size_t at = 0;
         while (at < log.size()) {
-            const std::size_t end = log.find('\n', at);
-            if (end == std::string::npos) return false;
-            if (!std::regex_match(log.substr(at, end + 1 - at), entry)) return false;
-            at = end + 1;
+            const std::size_t newline = log.find('\n', at);
+            const std::size_t end = newline == std::string::npos ? log.size() : newline + 1;
+            const std::string line = log.substr(at, end - at);
+            if (std::regex_match(line, entry))
+                lines.entries.push_back(line);
+            else
+                lines.broken.push_back(line);
+            at = end;
+        }
+        return lines;
+    }
+    // The number of whole entries that end in two blanks and `text`, a regular expression
+    // (".*" counts them all).
+    int Logged(const std::string& text) {
+        const std::regex ending("  " + text + "\\r\\n");
+        const LogLines log = ReadLog();
+        return static_cast<int>(
+            std::count_if(log.entries.begin(), log.entries.end(), [&](const std::string& entry) {
+                return std::regex_search(entry, ending);
+            }));
+    }
+    // Waits up to 20 seconds for the log to hold at least `count` such entries.
+    bool WaitForLogged(const std::string& text, int count) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (Logged(text) < count) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return true;
+    }
+    // What a run that has ended leaves in its log: whole entries and nothing else, the end of
+    // the service among them (so an empty log is never a good one).
+    void ExpectEndedLog() {
+        const LogLines log = ReadLog();
+        EXPECT_EQ(std::vector<std::string>(), log.broken) << "lines that are not whole entries";
+        EXPECT_TRUE(
+            std::any_of(log.entries.begin(), log.entries.end(), [](const std::string& entry) {
+                return entry.find("** Service QVLJOBCTL wurde beendet    **") != std::string::npos;
+            }))
+            << "no entry tells the end of the service:\n"
+            << Log();
     }
     TempDir dir_;
     std::string exe_;
@@ -149,20 +191,16 @@
         } else {
             EXPECT_TRUE(Answers()) << "the run goes on serving";
             // a second pass: the time-out, the KILL pause, the time-out again
-            std::this_thread::sleep_for(std::chrono::milliseconds(4500));
+            EXPECT_TRUE(WaitForLogged(c.logged, 2)) << "no second pass";
+            EXPECT_TRUE(Answers()) << "the run still serves after the second pass";
             EXPECT_EQ(0, Stop());
         }
-        const std::string log = Log();
         if (std::string(c.logged) == "-") {
-            EXPECT_EQ("", log) << "the log could not be opened";
+            EXPECT_EQ("", Log()) << "the log could not be opened";
             continue;
         }
-        const std::regex line(std::string("  ") + c.logged + "\\r\\n");
-        const auto found = std::distance(std::sregex_iterator(log.begin(), log.end(), line),
-                                         std::sregex_iterator());
-        EXPECT_GE(found, c.exitCode >= 0 ? 1 : 2) << log;
-        EXPECT_NE(std::string::npos, log.find("** Service QVLJOBCTL wurde beendet    **")) << log;
-        EXPECT_TRUE(OnlyWholeLines()) << log;
+        EXPECT_GE(Logged(c.logged), c.exitCode >= 0 ? 1 : 2) << Log();
+        ExpectEndedLog();
     }
 }
 
@@ -174,9 +212,8 @@
     Answers();  // wakes the wait; the next one fails
     EXPECT_EQ(20, WaitProcess(child_));
     child_ = nullptr;
-    const std::string log = Log();
-    EXPECT_NE(std::string::npos, log.find("  Error WaitForMultipleObjects\r\n")) << log;
-    EXPECT_NE(std::string::npos, log.find("** Service QVLJOBCTL wurde beendet    **")) << log;
+    EXPECT_GE(Logged("Error WaitForMultipleObjects"), 1) << Log();
+    ExpectEndedLog();
 }
 
 // The log cannot be written (a full disk) or opened for a while: those entries are dropped,
@@ -191,13 +228,14 @@
         const std::uint32_t pid = ChildProcessId(child_);
         Control(pid, "enable name=" + point);
         std::this_thread::sleep_for(std::chrono::milliseconds(3000));
-        const std::size_t during = Log().size();
+        const int during = Logged(".*");
         EXPECT_TRUE(Answers()) << "the run serves on";
         Control(pid, "disable name=" + point.substr(0, point.find(',')));
-        std::this_thread::sleep_for(std::chrono::milliseconds(3000));
-        EXPECT_LT(during, Log().size()) << "entries land again";
+        EXPECT_TRUE(WaitForLogged(".*", during + 3))
+            << "entries land again; " << during << " during the failure, now:\n"
+            << Log();
         EXPECT_EQ(0, Stop());
-        EXPECT_TRUE(OnlyWholeLines()) << Log();
+        ExpectEndedLog();
     }
 }
 
@@ -239,7 +277,7 @@
     const auto stopAsked = std::chrono::steady_clock::now();
     EXPECT_EQ(0, Stop());
     EXPECT_LT(std::chrono::steady_clock::now() - stopAsked, std::chrono::seconds(2));
-    EXPECT_TRUE(OnlyWholeLines());
+    ExpectEndedLog();
     std::printf("random failures: %d heartbeats served in %d s, %d descriptors before and after\n",
                 served, kSeconds, descriptors);
 }
